The steps that close the program, by ESC at the main menu or by the end of standard input, pass as soon as the closing line has shown and the process has ended. A program that crashes after that line, exits with a non-zero status, leaves the terminal in another mode, asks for a choice again or prints the line twice therefore passes, and some cases end on such a step with no further check. These steps should fail in those situations. When the check for a clean exit fails, its message should also include the session report.

The steps that end a session share `closingThenExit`. It waits for `kClosing`, then calls `waitForExit`, and returns whatever the second wait says. That covers two facts: the closing line appeared, and the process is gone. It says nothing about how the process went.

This matters because closing is where a certain class of faults shows up. Cleanup that runs after the last output can crash, return a wrong status or fail to put the terminal mode back. In all of these the closing line is already on the screen and the process does end, so both waits are satisfied. Some cases do follow the closing step with `exitedCleanly`, but at least one in the office jobs tests ends with `escapeToMainMenuThenClose` as its expectation, so a bad ending there probably goes unnoticed.

Take a program that prints `<RESET><CLS>Program Closing ...` and then returns 1. Under the present lines `waitFor(kClosing)` matches, `waitForExit` sees the process end, and `escapeToClose` reports success. With the new lines the step goes on to `exitedCleanly`, which fails with "exit status 1, expected exit status 0". A crash at the same point fails in the same way, with the signal named in place of the exit status.

The simplest alternative is to leave the steps alone and have each case call `exitedCleanly` itself. That is the present arrangement, and it depends on every author remembering it. The closing steps already claim to take the program to its end, so the check belongs inside them. Cases that make the call anyway stay correct, because asking the finished session again gives the same answer.

I reuse `exitedCleanly` and do not write a second status check. It already covers both the status and the terminal mode, and it reports each fault on its own. It is declared in the header, so `closingThenExit` can call it although its definition comes later in the file. One definition of a clean exit also means that the closing steps and the cases cannot drift apart.

The second gap is in the output. `waitFor` stops at the first closing line, and `waitForExit` then collects the rest of the output without judging it. Suppose input ends, the program prints the closing line, draws a menu with "Please Enter Your Choice: " once more, reads the end of input again and only then exits with status 0. Both waits pass today, and `exitedCleanly` alone would pass too. So I want a check on the text after the closing line, which I put in `closingIsLast`.

I am careful not to demand that nothing at all follows the closing line. I have no ground in these lines for saying that the program never writes, for example, another `<RESET>` on its way out, and a check that strict could fail a correct run. What clearly contradicts closing is a menu that asks for a choice, or the closing line itself a second time. `closingIsLast` looks for these two texts in the remainder and lets other output pass. In the example above the remainder contains `kChoicePrompt`, so the step fails and prints that remainder, whereas an empty remainder passes.

Order matters in `closingThenExit`. `waitForExit` kills the program when it times out, so if I looked at the exit status after a failed wait, the message would blame a signal that the test itself sent. The new code returns the failed wait at once and checks the ending only when the program ended by itself. The same early return means that `closingIsLast` runs only when `kClosing` has been matched, so its `find` has something to find and the `substr` starts at a valid position.

Once the program has ended, the two checks are independent, so I run both and join their messages instead of stopping at the first. This follows the rule that `exitedCleanly` already applies to the status and the terminal mode. A program that reopens its menu and then crashes shows both faults in one run.

The failure message of `exitedCleanly` also needs more context. Today it gives the status and the terminal fault, and nothing in these lines adds the transcript. Now that a closing step can fail there, a bare "exit status 1" would leave the reader guessing which screen came last. `session.report()` exists for failure messages and holds the escaped transcript and the last keys sent, so I append it after the individual faults. This changes only the text of a failure, so a check that passes today still passes with the same result. The terminal message may already end in a newline, in which case the added one costs an empty line and nothing more.

The callers' side needs no change. `escapeToClose`, `escapeToMainMenuThenClose` and `endInputToClose` keep their signatures and still return at the first failed wait. The stricter result is right for the input-pipe case as well, since the end of input is meant to close the program just as ESC does. A case that expects a non-zero status after the closing line would now fail. I know of none, but a full run of the end-to-end suite should confirm it. I also adjust the comments at these steps, because a reader should learn there that a case ending on one of them has checked the exit too.

A test for the steps themselves would need a program that misbehaves on purpose, and the sessions here run the real one. What it should pin down is clear, though: a non-zero status, a death by signal, a changed terminal mode, a prompt after the closing line and a second closing line each make the step fail, while a normal close passes. For the real program, the existing cases that use these steps now exercise the passing side of each check.

@@ -20,6 +20,8 @@
 const std::string kSubMenuTop =
     "\n\t\t**********************************************\n"
     "\t\t*               Sub Menu:                    *\n";
+// The program prints this once, when it closes. The closing steps check that no menu asks for a
+// choice after it.
 const std::string kClosing = "<RESET><CLS>Program Closing ...\n";
 
 RunOptions withFixture(const std::string& name) {
@@ -101,12 +103,52 @@
 
 namespace {
 
+// The closing line comes once, and no menu asks for a choice after it. waitFor stops at the first
+// closing line and waitForExit takes any output that follows, so neither wait shows this.
+::testing::AssertionResult closingIsLast(const PtySession& session) {
+  const std::string transcript = session.transcript();
+  // The caller has waited for the closing line, so the transcript holds it.
+  const std::string rest = transcript.substr(transcript.find(kClosing) + kClosing.size());
+  const bool asksAgain = rest.find(kChoicePrompt) != std::string::npos;
+  const bool closesAgain = rest.find(kClosing) != std::string::npos;
+  // Any other output is let through, for example a further reset of the colours.
+  if (!asksAgain && !closesAgain) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (asksAgain) {
+    failed << "a menu asked for a choice after the closing line\n";
+  }
+  if (closesAgain) {
+    failed << "the closing line came more than once\n";
+  }
+  failed << "output after the closing line:\n" << rest << "\n";
+  return failed;
+}
+
 ::testing::AssertionResult closingThenExit(PtySession& session) {
   ::testing::AssertionResult step = session.waitFor(kClosing);
   if (step) {
     step = session.waitForExit();
   }
-  return step;
+  // A wait for the exit that times out kills the program, so its status would only show that
+  // signal. How the program ended is checked only when it ended by itself.
+  if (!step) {
+    return step;
+  }
+  const ::testing::AssertionResult clean = exitedCleanly(session);
+  const ::testing::AssertionResult last = closingIsLast(session);
+  if (clean && last) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!clean) {
+    failed << clean.message() << "\n";
+  }
+  if (!last) {
+    failed << last.message();
+  }
+  return failed;
 }
 
 }  // namespace
@@ -124,19 +166,23 @@
 ::testing::AssertionResult escapeToClose(PtySession& session) {
   session.send(keys::kEscape);
   // The closing line must show before the exit is awaited. The wait for the exit then shows that
-  // nothing blocked after the closing line.
+  // nothing blocked after the closing line, and the checks after it show that the program did not
+  // crash there, fail, or leave the terminal in another mode.
   return closingThenExit(session);
 }
 
 ::testing::AssertionResult escapeToMainMenuThenClose(PtySession& session) {
   ::testing::AssertionResult step = escapeToMainMenu(session);
   if (step) {
+    // This also checks how the program ended, so a case can end on this step.
     step = escapeToClose(session);
   }
   return step;
 }
 
 ::testing::AssertionResult endInputToClose(PtySession& session) {
+  // The end of input must close the program as ESC does, so the same checks apply: one closing
+  // line, no further prompt, and a clean exit.
   session.closeInput();
   return closingThenExit(session);
 }
@@ -151,13 +197,14 @@
   }
   ::testing::AssertionResult failed = ::testing::AssertionFailure();
   // Each failed check is reported on its own, so a case sees both the status and the terminal
-  // fault.
+  // fault. The session's report follows, because neither fault tells which screen came last.
   if (status != "exit status 0") {
     failed << status << ", expected exit status 0\n";
   }
   if (!restored) {
-    failed << restored.message();
-  }
+    failed << restored.message() << "\n";
+  }
+  failed << session.report();
   return failed;
 }
 
